LevelMapCheck::CoverFaults has no test here, although it guards against levels where a shell from the top edge flies straight down to the base's ring. Please cover the rule on hand-made maps: which kinds of cell stop a shell, which columns matter, and which rows count as cover. Otherwise a slip at one of those bounds could pass unnoticed. Existing wall tests should keep their present maps.

CoverFaults promises one text for each column from 10 to 13 that holds no brick or steel between the ring and the top edge. Water and forest do not count, because they stop no shell. That rule has three bounds that are easy to get wrong by one: the column range, the first row above the ring and the last row of the grid. It also has a list of kinds that differs from the one for tanks, since water blocks a tank but not a shell, and brick stops a shell but counts as passable for a tank.

The natural tool for this is WallAcross, but today it always builds on row 12 and always puts its gap at column 4. WallAcross(CellKind::Steel, 1) leaves only column 4 open, so columns 10 to 13 stay covered. A gap starting at column 4 reaches column 10 only when it is at least seven cells wide, and no argument can move the wall to another row. It therefore cannot probe single columns over the base, nor the row bounds.

I give WallAcross two more parameters, gapColumn and row, with defaults of 4 and 12. Calls that pass only a kind and a gap then produce the same maps as before. A second helper for cover would repeat the same loop and condition, and filling cells by hand in every case would hide which bound a case is about. The comments on the helper have to change as well, because they state the row and the gap's place as fixed.

With the new parameters, WallAcross(CellKind::Steel, 1, 10) leaves column 10 open and should give one fault, while a gap at column 9 or 14 should give none. I run the single gap over the full width, so both ends of the range are pinned from both sides. A brick gap of four cells from column 8 opens columns 8 to 11, of which only 10 and 11 matter, so two faults are due. For the kinds, an open field and closed walls of water or forest should each give four faults, and closed walls of brick or steel none. For the rows, the ring ends at row 2, so a closed brick wall on row 3 or row 23 is enough cover, whereas the same wall on row 2 leaves all four faults standing.

I compare counts and not message text, because the declaration of CoverFaults fixes how many texts there are but not how they are worded. Sweeping the gap one column at a time still ties each fault to its column, and the streamed column number tells which position failed. I keep to hand-made maps: whether the shipped maps satisfy this rule still has to be checked, and that is a question about the assets and not about the bounds of the rule.

@@ -164,13 +164,14 @@
   EXPECT_TRUE(LevelMapCheck::ClearAreaFaults(nextToSpawn).empty());
 }
 
-// A wall across row 12 from side to side, with a gap of `gap` cells at columns 4 onwards.
-LevelMap WallAcross(CellKind wall, int gap) {
+// A wall across row `row` from side to side, with a gap of `gap` cells at columns `gapColumn`
+// onwards.
+LevelMap WallAcross(CellKind wall, int gap, int gapColumn = 4, int row = 12) {
   LevelMap map;
   for (int column = 0; column < LevelMap::kColumns; ++column) {
-    // A gap of 2 leaves columns 4 and 5 open. With a gap of 0 the two conditions cover every
-    // column and the wall is closed.
-    if (column < 4 || column >= 4 + gap) map.Set(column, 12, wall);
+    // A gap of 2 at column 4 leaves columns 4 and 5 open. With a gap of 0 the two conditions cover
+    // every column and the wall is closed.
+    if (column < gapColumn || column >= gapColumn + gap) map.Set(column, row, wall);
   }
   return map;
 }
@@ -228,5 +229,34 @@
   EXPECT_TRUE(LevelMapCheck::PathFaults(framed(2)).empty());
 }
 
+TEST(LevelMapCheckTest, BrickAndSteelGiveCoverWaterAndForestDoNot) {
+  // One fault for each of the columns 10 to 13.
+  EXPECT_EQ(LevelMapCheck::CoverFaults(LevelMap()).size(), 4u);
+  for (const CellKind stopping : {CellKind::Brick, CellKind::Steel}) {
+    EXPECT_TRUE(LevelMapCheck::CoverFaults(WallAcross(stopping, 0)).empty());
+  }
+  for (const CellKind open : {CellKind::Water, CellKind::Forest}) {
+    EXPECT_EQ(LevelMapCheck::CoverFaults(WallAcross(open, 0)).size(), 4u);
+  }
+}
+
+TEST(LevelMapCheckTest, CoverIsNeededOnlyInTheColumnsOverTheRing) {
+  for (int column = 0; column < LevelMap::kColumns; ++column) {
+    const bool overRing = column >= 10 && column <= 13;
+    EXPECT_EQ(LevelMapCheck::CoverFaults(WallAcross(CellKind::Steel, 1, column)).size(),
+              overRing ? 1u : 0u)
+        << "gap at column " << column;
+  }
+  // Columns 8 to 11 are open, but only 10 and 11 are over the ring.
+  EXPECT_EQ(LevelMapCheck::CoverFaults(WallAcross(CellKind::Brick, 4, 8)).size(), 2u);
+}
+
+TEST(LevelMapCheckTest, CoverCountsFromJustAboveTheRingToTheTopEdge) {
+  EXPECT_TRUE(LevelMapCheck::CoverFaults(WallAcross(CellKind::Brick, 0, 4, 3)).empty());
+  EXPECT_TRUE(LevelMapCheck::CoverFaults(WallAcross(CellKind::Brick, 0, 4, 23)).empty());
+  // Row 2 is the top of the ring itself, so brick there is no cover.
+  EXPECT_EQ(LevelMapCheck::CoverFaults(WallAcross(CellKind::Brick, 0, 4, 2)).size(), 4u);
+}
+
 }  // namespace
 }  // namespace content
